The tests for Axis compare only part of what they claim to check. The duplicate-removal table reads back x alone and runs only the hashed form, and the tolerance test merely counts survivors. A wrong survivor from a group of near-equal points could therefore pass. The swap and single-point checks also skip some of the four fields.

These tests should establish exactly which input points survive, with every field intact, for both the hashed and the pairwise form. The table should also cover points around zero, points that differ only in z, and points that share x with one neighbour and y with another.

The rule for duplicate removal is about identity: a point goes when it equals an earlier surviving point, and the earlier one stays. The present table test does not check identity. It calls removeDuplicates, reads the result back through xs and compares that with keptX, so y, z and angle are never looked at.

The case labelled "several consecutive duplicates" shows the gap. Its input is (1, 1) three times and then (2, 2), and keptX is {1, 2}. If the routine kept the third copy of (1, 1) instead of the first, xs would still return {1, 2} and the check would pass. The case cannot tell the copies apart, because they are identical in every field.

The tolerance test has the same weakness in a stronger form. It builds 40 points along x and compares only axis.points.size() with survivors. With tolerance 0.3 and spacing 0.25, the correct survivors are positions 0, 2, 4 and so on, which makes 20. A routine that kept positions 1, 3, 5 and so on would also leave 20 points and pass, although it had dropped the first point of every pair.

That test is also the place where the hashed and the pairwise forms are run side by side. Equal counts do not show that the two forms agree. The pairwise form is documented as the reference for the fast one, so the comparison is only useful if it covers the surviving points themselves.

To make identity observable, I use the angle as a tag. Equality between points is documented to ignore the angle, so storing each point's input position there cannot influence what is removed. The tag travels with the record when later points move down. In the case with three copies of (1, 1), the copies now carry 0, 1 and 2, and the expected survivors are positions 0 and 3. Keeping the third copy would show the angle 2 where 0 is expected, and the check would fail.

For the comparison I turn an AxisPoint into a std::array of four doubles in the order x, y, z, angle. AxisPoint is a plain struct with no operator== of its own, and adding one would mean changing a header for the sake of a test. A std::array already compares as a whole, and googletest prints its contents, so a failure shows complete points. A vector of such arrays also covers the number of points, because vectors of different length are unequal.

I considered keeping keptX and adding keptY and keptZ next to it. That would lengthen each case and still leave identical copies indistinguishable. Listing the surviving positions is shorter, and the expected coordinates then come from the input itself, so they cannot drift apart from it. The comparison stays exact, as it is today, because removal copies values and does no arithmetic on them.

The table should run through both forms as well. Its cases are small and each isolates one part of the rule, such as the chain 0, 0.2, 0.4, where 0.4 has to be compared with 0 and not with the removed 0.2. I keep the capacity check and apply it to both forms. Removing a point from the array is documented to keep the block, so I expect the pairwise form to satisfy it too.

The existing cases also leave some positions in space untested, which matters for a lookup based on cells. In the table, negative coordinates occur only as the y of -0.29 in the diagonal case. I add (0.1, 0.1, 0.1), (-0.1, -0.1, -0.1) and (-0.25, 0, 0). The second point is 0.2 from the first in every coordinate and goes. The third is 0.35 from the first in x and stays, even though it is only 0.15 in x from the removed second point. The survivors are therefore positions 0 and 2.

Two more cases deal with the other coordinates. With (1, 1) at z 0, 3 and 3.1, the second point must stay and the third must merge into the second, which leaves positions 0 and 1. With (0, 0), (5, 5) and (0, 5), the last point shares x with one survivor and y with another but equals neither, so all three stay. A lookup that ignored z, or that matched coordinates against different points, would fail here.

In the tolerance test I keep the survivor counts and add the distance between surviving positions. It is 1 when all 40 points stay, 40 when only the first is left, and 2 for the two settings that lose every other point. None of the differences comes close to its tolerance: at spacing 0.0002, one step is 0.0002 and two steps are 0.0004, on either side of 0.0003. Rounding near x = 1000 is far too small to alter that.

The swap check has a smaller version of the same problem. Its comment says that all four fields move together, but it reads only x and angle from the first point and z and angle from the second. An exchange that forgot y would pass. Comparing both whole records, (5, 6, 7, 8) followed by (1, 2, 3, 4), makes the check match the comment.

The single-point check starts from (3, 4, 0, 9) and then looks at the size, x and angle. A changed y or z would go unnoticed. I compare the full record and call the pairwise form there too, since it must also leave one point alone. The comment speaks of "neither call", which no longer fits three calls, so its wording has to follow.

The opening comment says that the helpers read back x, y or angles, so it has to mention all four fields now. The new helpers need the array and cstddef headers. The tolerance test sits in a reopened unnamed namespace inside tavrin, which in one translation unit is the same namespace, so it can use the helpers without a second copy. Nothing in the production code changes, and each expectation follows from the documented rule, so a correct implementation of that rule passes all of them.

@@ -3,16 +3,18 @@
  * duplicate removal that keeps the first point of each group, and angle computation from the
  * centre for arcs. They also cover orderPoints, which sorts the crossings between the first two
  * points, start and end, along a straight axis or counterclockwise along an arc. Helpers build
- * axes from plain AxisPoint lists and read back x, y or angles, so each case is a table of input
- * and expected output. A last block checks removeDuplicates and removeDuplicatesPairwise with an
- * explicit tolerance.
+ * axes from plain AxisPoint lists and read back x, y, angles or all four fields, so each case is a
+ * table of input and expected output. A last block checks removeDuplicates and
+ * removeDuplicatesPairwise with an explicit tolerance.
  */
 #include "axis/axis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -37,6 +39,32 @@
 
 void addPoints(Axis& axis, const std::vector<AxisPoint>& points) {
   for (const AxisPoint& p : points) axis.points.add(p);
+}
+
+// The four fields of a point in the order x, y, z, angle; arrays compare and print as a whole.
+using Record = std::array<double, 4>;
+
+Record record(const AxisPoint& p) { return {p.x, p.y, p.z, p.angle}; }
+
+std::vector<Record> records(const Axis& axis) {
+  std::vector<Record> out;
+  for (int i = 0; i < axis.points.size(); ++i) out.push_back(record(axis.points[i]));
+  return out;
+}
+
+// The records of `points` at the given positions.
+std::vector<Record> recordsAt(const std::vector<AxisPoint>& points,
+                              const std::vector<std::size_t>& positions) {
+  std::vector<Record> out;
+  for (std::size_t i : positions) out.push_back(record(points[i]));
+  return out;
+}
+
+// `points` with each angle set to the point's position in the list. Duplicate removal ignores the
+// angle, so this tag tells which of several equal points survived.
+std::vector<AxisPoint> tagged(std::vector<AxisPoint> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].angle = static_cast<double>(i);
+  return points;
 }
 
 // A point on the circle of radius 10 about (100, 50) at `degrees`.
@@ -98,34 +126,48 @@
   struct Case {
     const char* label;
     std::vector<AxisPoint> points;
-    std::vector<double> keptX;
-  } cases[] = {
-      {"diagonal near-duplicate goes", {{0, 0, 0, 0}, {0.29, -0.29, 0, 0}, {5, 0, 0, 0}}, {0, 5}},
-      {"a difference of exactly the tolerance stays", {{0, 0, 0, 0}, {0.3, 0, 0, 0}}, {0, 0.3}},
+    std::vector<std::size_t> kept;  // positions in `points`
+  } cases[] = {
+      {"diagonal near-duplicate goes", {{0, 0, 0, 0}, {0.29, -0.29, 0, 0}, {5, 0, 0, 0}}, {0, 2}},
+      {"a difference of exactly the tolerance stays", {{0, 0, 0, 0}, {0.3, 0, 0, 0}}, {0, 1}},
       {"chain: only the first of the group is compared",
        {{0, 0, 0, 0}, {0.2, 0, 0, 0}, {0.4, 0, 0, 0}},
-       {0, 0.4}},
+       {0, 2}},
       {"crossing equal to both end points goes",
        {{0, 0, 0, 0}, {10, 0, 0, 0}, {10.1, 0, 0, 0}, {5, 0, 0, 0}, {0.1, 0.1, 0, 0}},
-       {0, 10, 5}},
+       {0, 1, 3}},
       {"end point equal to the start point goes", {{0, 0, 0, 0}, {0.1, 0, 0, 0}}, {0}},
       {"several consecutive duplicates",
        {{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}},
-       {1, 2}},
-      {"one point", {{3, 3, 0, 0}}, {3}},
+       {0, 3}},
+      {"on both sides of zero",
+       {{0.1, 0.1, 0.1, 0}, {-0.1, -0.1, -0.1, 0}, {-0.25, 0, 0, 0}},
+       {0, 2}},
+      {"same x and y, z decides", {{1, 1, 0, 0}, {1, 1, 3, 0}, {1, 1, 3.1, 0}}, {0, 1}},
+      {"x of one point and y of another stays",
+       {{0, 0, 0, 0}, {5, 5, 0, 0}, {0, 5, 0, 0}},
+       {0, 1, 2}},
+      {"one point", {{3, 3, 0, 0}}, {0}},
       {"no points", {}, {}},
   };
   // In the chain 0, 0.2, 0.4, the point 0.2 lies within 0.3 of 0 and goes; 0.4 is then compared
-  // with 0, not with the removed 0.2, and stays.
-  for (const Case& c : cases) {
-    Axis axis;
-    addPoints(axis, c.points);
-    const int capacity = axis.points.capacity();
-    axis.removeDuplicates();
-    EXPECT_EQ(xs(axis), c.keptX) << c.label;
-    // Removal works inside the existing block; capacity stays as it was after filling.
-    EXPECT_EQ(axis.points.capacity(), capacity) << c.label;
-  }
+  // with 0, not with the removed 0.2, and stays. Around zero, -0.25 stays for the same reason: it
+  // is 0.35 from the surviving 0.1 and close only to the removed -0.1.
+  for (const Case& c : cases)
+    for (bool pairwise : {false, true}) {
+      const char* form = pairwise ? " pairwise" : " hashed";
+      const std::vector<AxisPoint> points = tagged(c.points);
+      Axis axis;
+      addPoints(axis, points);
+      const int capacity = axis.points.capacity();
+      if (pairwise)
+        axis.removeDuplicatesPairwise();
+      else
+        axis.removeDuplicates();
+      EXPECT_EQ(records(axis), recordsAt(points, c.kept)) << c.label << form;
+      // Removal works inside the existing block; capacity stays as it was after filling.
+      EXPECT_EQ(axis.points.capacity(), capacity) << c.label << form;
+    }
 }
 
 TEST(AxisComputeAngles, SetsTheDirectionFromTheCentreOnArcsOnly) {
@@ -153,10 +195,7 @@
   addPoints(axis, {{1, 2, 3, 4}, {5, 6, 7, 8}});
   // All four fields move together, the angle included.
   axis.swapPoints(0, 1);
-  EXPECT_EQ(axis.points[0].x, 5.0);
-  EXPECT_EQ(axis.points[0].angle, 8.0);
-  EXPECT_EQ(axis.points[1].z, 3.0);
-  EXPECT_EQ(axis.points[1].angle, 4.0);
+  EXPECT_EQ(records(axis), (std::vector<Record>{{5, 6, 7, 8}, {1, 2, 3, 4}}));
 }
 
 TEST(AxisOrderPoints, StraightAxesRunFromTheStartPoint) {
@@ -332,12 +371,11 @@
     axis.kind = kind;
     axis.centre = AcGePoint3d(0, 0, 0);
     addPoints(axis, {{3, 4, 0, 9}});
-    // With one point, neither call changes it, for either kind.
+    // With one point, none of these calls changes any of its fields, for either kind.
     axis.removeDuplicates();
+    axis.removeDuplicatesPairwise();
     axis.orderPoints();
-    ASSERT_EQ(axis.points.size(), 1);
-    EXPECT_EQ(axis.points[0].x, 3.0);
-    EXPECT_EQ(axis.points[0].angle, 9.0);
+    EXPECT_EQ(records(axis), (std::vector<Record>{{3, 4, 0, 9}}));
   }
 }
 
@@ -356,21 +394,35 @@
     double tolerance;
     double spacing;
     int survivors;
-  } cases[] = {{0.0003, 0.001, 40}, {0.3, 0.001, 1}, {0.0003, 0.0002, 20}, {0.3, 0.25, 20}};
+    std::size_t stride;  // from one surviving position to the next
+  } cases[] = {
+      {0.0003, 0.001, 40, 1},
+      {0.3, 0.001, 1, 40},
+      {0.0003, 0.0002, 20, 2},
+      {0.3, 0.25, 20, 2},
+  };
   // With tolerance 0.0003, points 0.001 apart all stay (40); with 0.3 the whole 0.039 span lies
   // within the first point (1). Spacings 0.0002 and 0.25 lose every other point: with 0.25, the
-  // point at 0.25 goes and the one at 0.5 stays, leaving 20.
+  // point at 0.25 goes and the one at 0.5 stays, leaving 20. Position 0 always survives, so the
+  // survivors are every `stride`-th position counted from there.
   for (const Case& c : cases)
     for (bool pairwise : {false, true}) {
+      const char* form = pairwise ? " pairwise" : " hashed";
+      std::vector<AxisPoint> points;
+      // y is the same for all points, so only the x spacing decides. The angle holds the position.
+      for (int i = 0; i < 40; ++i)
+        points.push_back(AxisPoint{1000 + i * c.spacing, 5.0, 0.0, static_cast<double>(i)});
+      std::vector<std::size_t> kept;
+      for (std::size_t i = 0; i < points.size(); i += c.stride) kept.push_back(i);
       Axis axis;
-      // y is the same for all points, so only the x spacing decides.
-      for (int i = 0; i < 40; ++i) axis.points.add(AxisPoint{1000 + i * c.spacing, 5.0, 0.0, 0.0});
+      addPoints(axis, points);
       if (pairwise)
         axis.removeDuplicatesPairwise(c.tolerance);
       else
         axis.removeDuplicates(c.tolerance);
-      EXPECT_EQ(axis.points.size(), c.survivors)
-          << c.tolerance << " " << c.spacing << (pairwise ? " pairwise" : " hashed");
+      EXPECT_EQ(axis.points.size(), c.survivors) << c.tolerance << " " << c.spacing << form;
+      // An equal count is not enough: the first point of each group has to be the one that stays.
+      EXPECT_EQ(records(axis), recordsAt(points, kept)) << c.tolerance << " " << c.spacing << form;
     }
 }
 
